The builders for the parameters dialog and the script motors dialog finish some controls after they are already in the list. The parameters frame gets its id by being first, and the motor edit fields are disabled by counting back from the end of the list. Row ids sit in parallel or unnamed arrays. Adding or moving one control can silently change the wrong one. Each control in these rows, and that frame, should be complete when created, with a row's ids readable together. A motor row count that disagrees with the controller should fail the build. Both dialogs must stay exactly as they are.

Two builders in this file, Parameters() and Motors(), make controls in one step and correct them in another. The second step finds its target by position in t.controls, so both builders are right only while nobody changes the order or the number of controls. The present output is correct, so I treat this as a rewrite that must give the same templates, not as a fix to what the operator sees.

The frame in Parameters() is the simpler case. Group() always passes IDC_STATIC to Control(), so the frame "Scripts parameters" starts with the shared id. The next statement then writes 9025 into t.controls.front().id. If someone puts a text before the frame in the initialiser list, that text receives 9025 and the frame keeps IDC_STATIC. Nothing fails at build time, and any code that looks for 9025 gets the wrong control.

The motor rows are more fragile. Each pass pushes eight controls: a label, four edit fields, the script text, Add and Remove. An inner loop then sets WS_DISABLED on the entries from size() - 7 onwards. The list holds six controls before the first row and 14 after it, so the loop touches indices 7 to 10, which are exactly the four edit fields.

Suppose a ninth control is pushed at the end of that row. The list then holds 15 entries and the loop touches indices 8 to 11. Unit, minimum, maximum and the "Not Set" text are disabled, while the name field at index 7 stays enabled. The number 7 is correct only for a row of eight controls with the edit fields straight after the label, and only a comment guards it.

The ids have a related weakness. Parameters() keeps label, edit and unit ids in three int arrays read with the same index, and it computes the "..." button as 9066 + k. To learn which ids make up one row, I have to count to the same column three times and then do the sum. Motors() keeps its ids in a 5 by 7 array whose columns are explained only in a comment, and the row labels live in a second array beside it.

I will give Group() an optional id that defaults to IDC_STATIC. A call that passes only text and rectangle gets what it gets today, and Parameters() can pass 9025 where it creates the frame. A separate function for a frame with an id would also work, but it would repeat the same call to Control() with one argument changed, so the default argument is the smaller addition.

For the disabled fields I prefer a small helper, DisabledEdit(), over a style argument on Edit(). A style passed to Btn() replaces the default, so an Edit() argument that adds to the default would read alike and behave differently. The helper calls Edit() and then sets WS_DISABLED on the control it has just made. That is the same operation on the same kind of value as today, but on a local variable instead of a computed index, so the resulting style bits are identical.

The row ids move into two small structs, ParameterRow and MotorRow, with one table each. A ParameterRow names label, edit, unit and more, where more is the "..." button. A MotorRow carries its label text and its seven ids under names. I list the ids of the "..." buttons explicitly, 9066 to 9075, although a formula exists for them. The other three columns need listing anyway, and a complete row is easier to compare with the code that handles the dialog.

I considered keeping the arrays and replacing only the size() - 7 arithmetic. That would remove the most fragile line, but the reader would still have to pair columns with their meaning by position, as in ids[i][4]. A generic row builder for both dialogs goes too far the other way. The rows have different controls, widths and spacing, so such a builder would need more parameters than the two loops have lines.

The loops then walk the tables and advance y themselves. The parameter rows start at 46 and step by 14, and the motor rows start at 27 and step by 17. For the last parameter row, the present code has k equal to 9 and so y equal to 172, with label 9049, edit 9050, unit 9051 and button 9075. In the new loop y has been raised nine times from 46, which is again 172, and the tenth table entry holds those same four ids.

The second motor row works out the same way. Today i is 1 and y is 44, the name field is 9031 and the unit field is 9021, and both gain WS_DISABLED after being pushed. With the table, the second entry carries "Motor 2 :", 9031 and 9021, y is 27 plus 17, and both fields are disabled before they enter the list. The order of pushes inside a row does not change, which matters because a template's controls are kept in creation and tab order.

The existing comment says that the five lines match VBSMotorController::kMotors and not the six array slots. The controller declares kMotors as a public constexpr 5, so the compiler can check this. A static_assert on the size of the motor table does so, and a sixth row added without raising kMotors then stops the build. I use std::ssize because kMotors is a signed int, which keeps the comparison free of mixed signedness.

The ten parameter rows get no such check. I know of no constant for their number in the declarations I work with, and inventing one here would only compare the table with itself. The code that fills these rows probably walks the same ids, so the ids and their count stay as they are. The comment on Group() has to change, because it says that Parameters() overwrites the id. The remarks about the frame being first and about the shifting offset go away together with the code they describe.

A test should read the two templates through the resource lookup and pin what must not move. For 9006 that means the frame with id 9025 at the front and, for each of the ten rows, the four ids in order with their rectangles. For 9027 it means that exactly the twenty edit fields carry WS_DISABLED, that they still carry ES_AUTOHSCROLL and WS_TABSTOP, and that the Add and Remove buttons do not carry WS_DISABLED. Such a test holds for the present code as well, which is what I want from a rewrite that changes no result.

@@ -29,10 +29,16 @@
 DialogControl Edit(std::uint32_t id, DialogRect r) {
     return Control(id, ControlKind::Edit, "", r, ES_AUTOHSCROLL | WS_TABSTOP);
 }
-// Frames get the shared IDC_STATIC id and so cannot be told apart by id; Parameters() overwrites
-// it for the one frame that needs its own.
-DialogControl Group(const char* text, DialogRect r) {
-    return Control(IDC_STATIC, ControlKind::GroupBox, text, r, 0);
+// An entry field that only shows its value: it keeps the styles of Edit() and is disabled as well.
+DialogControl DisabledEdit(std::uint32_t id, DialogRect r) {
+    DialogControl c = Edit(id, r);
+    c.style |= WS_DISABLED;
+    return c;
+}
+// Frames get the shared IDC_STATIC id and so cannot be told apart by id, unless the caller gives
+// one, as Parameters() does for its frame.
+DialogControl Group(const char* text, DialogRect r, std::uint32_t id = IDC_STATIC) {
+    return Control(id, ControlKind::GroupBox, text, r, 0);
 }
 // CBS_DROPDOWNLIST allows a choice from the list only; the operator cannot type a value that is
 // not in it.
@@ -144,26 +150,41 @@
     return t;
 }
 
+// The control ids of one parameter row; `more` is the "..." button.
+struct ParameterRow {
+    std::uint32_t label;
+    std::uint32_t edit;
+    std::uint32_t unit;
+    std::uint32_t more;
+};
+// From top to bottom. The ids follow no common formula (the first row has 9019, 9018, 9020), so
+// they are listed rather than computed.
+constexpr ParameterRow kParameterRows[] = {
+    {9019, 9018, 9020, 9066},
+    {9022, 9023, 9024, 9067},
+    {9028, 9029, 9030, 9068},
+    {9031, 9032, 9033, 9069},
+    {9034, 9035, 9036, 9070},
+    {9037, 9038, 9039, 9071},
+    {9040, 9041, 9042, 9072},
+    {9043, 9044, 9045, 9073},
+    {9046, 9047, 9048, 9074},
+    {9049, 9050, 9051, 9075},
+};
+
 DialogTemplate Parameters() {
     DialogTemplate t = Tmpl(9006, "VBS", 250, 232);
-    t.controls = {Group("Scripts parameters", {5, 5, 240, 200}), Txt(9021, "", {12, 16, 226, 26})};
-    // Gives the frame an id of its own in place of IDC_STATIC. It relies on the frame being the
-    // first control in the list above.
-    t.controls.front().id = 9025;
-    // The three tables run in parallel, one column per parameter row. The ids follow no formula
-    // (row 0 has 9019, 9018, 9020), so they are listed rather than computed.
-    const int label[] = {9019, 9022, 9028, 9031, 9034, 9037, 9040, 9043, 9046, 9049};
-    const int edit[] = {9018, 9023, 9029, 9032, 9035, 9038, 9041, 9044, 9047, 9050};
-    const int unit[] = {9020, 9024, 9030, 9033, 9036, 9039, 9042, 9045, 9048, 9051};
-    // Row k starts at 46 + 14 * k; the last starts at 172 and its field ends at 184, just above
-    // the check box at 188. The unit text and the "..." button both start at x 190, so a row has
-    // room for one of them at a time.
-    for (int k = 0; k < 10; ++k) {
-        const int y = 46 + 14 * k;
-        t.controls.push_back(Txt(std::uint32_t(label[k]), "", {12, y + 2, 80, 10}));
-        t.controls.push_back(Edit(std::uint32_t(edit[k]), {95, y, 90, 12}));
-        t.controls.push_back(Txt(std::uint32_t(unit[k]), "", {190, y + 2, 50, 10}));
-        t.controls.push_back(Btn(std::uint32_t(9066 + k), "...", {190, y, 20, 12}));
+    t.controls = {Group("Scripts parameters", {5, 5, 240, 200}, 9025), Txt(9021, "", {12, 16, 226, 26})};
+    // Rows are 14 units apart; the last starts at 172 and its field ends at 184, just above the
+    // check box at 188. The unit text and the "..." button both start at x 190, so a row has room
+    // for one of them at a time.
+    int y = 46;
+    for (const ParameterRow& row : kParameterRows) {
+        t.controls.push_back(Txt(row.label, "", {12, y + 2, 80, 10}));
+        t.controls.push_back(Edit(row.edit, {95, y, 90, 12}));
+        t.controls.push_back(Txt(row.unit, "", {190, y + 2, 50, 10}));
+        t.controls.push_back(Btn(row.more, "...", {190, y, 20, 12}));
+        y += 14;
     }
     t.controls.push_back(Control(9026, ControlKind::CheckBox, "Show config each time the script is launched",
                                  {12, 188, 226, 10}, BS_AUTOCHECKBOX | WS_TABSTOP));
@@ -171,6 +192,21 @@
     t.controls.push_back(Btn(IDCANCEL, "Cancel", {130, 212, 50, 14}));
     return t;
 }
+
+// One motor's line: its label and the ids of the controls after it, from left to right.
+struct MotorRow {
+    const char* label;
+    std::uint32_t name, unit, lower, upper, script, add, remove;
+};
+constexpr MotorRow kMotorRows[] = {
+    {"Motor 1 :", 9027, 9057, 9029, 9030, 9042, 9047, 9048},
+    {"Motor 2 :", 9031, 9021, 9032, 9033, 9043, 9049, 9050},
+    {"Motor 3 :", 9028, 9022, 9034, 9035, 9044, 9051, 9052},
+    {"Motor 4 :", 9036, 9023, 9037, 9038, 9045, 9053, 9054},
+    {"Motor 5 :", 9039, 9024, 9040, 9041, 9046, 9055, 9056},
+};
+// One line per motor served, not per array slot of the controller.
+static_assert(std::ssize(kMotorRows) == qor::vbs::VBSMotorController::kMotors);
 
 DialogTemplate Motors() {
     DialogTemplate t = Tmpl(9027, "Script Motors", 360, 140);
@@ -178,30 +214,18 @@
         Group("Script Motor Property", {5, 5, 350, 110}), Txt(IDC_STATIC, "Name", {40, 15, 60, 9}),
         Txt(IDC_STATIC, "Unit", {104, 15, 30, 9}),        Txt(IDC_STATIC, "Min", {138, 15, 34, 9}),
         Txt(IDC_STATIC, "Max", {176, 15, 34, 9}),         Txt(IDC_STATIC, "Script", {214, 15, 50, 9})};
-    // One line per motor: name, unit, minimum, maximum, script text, Add, Remove. The five lines
-    // match VBSMotorController::kMotors, not the six array slots.
-    const std::uint32_t ids[5][7] = {{9027, 9057, 9029, 9030, 9042, 9047, 9048},
-                                     {9031, 9021, 9032, 9033, 9043, 9049, 9050},
-                                     {9028, 9022, 9034, 9035, 9044, 9051, 9052},
-                                     {9036, 9023, 9037, 9038, 9045, 9053, 9054},
-                                     {9039, 9024, 9040, 9041, 9046, 9055, 9056}};
-    static const char* const labels[5] = {"Motor 1 :", "Motor 2 :", "Motor 3 :", "Motor 4 :", "Motor 5 :"};
-    for (int i = 0; i < 5; ++i) {
-        const int y = 27 + 17 * i;
-        t.controls.push_back(Txt(IDC_STATIC, labels[i], {7, y + 2, 32, 9}));
-        t.controls.push_back(Edit(ids[i][0], {40, y, 60, 12}));
-        t.controls.push_back(Edit(ids[i][1], {104, y, 30, 12}));
-        t.controls.push_back(Edit(ids[i][2], {138, y, 34, 12}));
-        t.controls.push_back(Edit(ids[i][3], {176, y, 34, 12}));
+    int y = 27;
+    for (const MotorRow& row : kMotorRows) {
+        t.controls.push_back(Txt(IDC_STATIC, row.label, {7, y + 2, 32, 9}));
+        t.controls.push_back(DisabledEdit(row.name, {40, y, 60, 12}));
+        t.controls.push_back(DisabledEdit(row.unit, {104, y, 30, 12}));
+        t.controls.push_back(DisabledEdit(row.lower, {138, y, 34, 12}));
+        t.controls.push_back(DisabledEdit(row.upper, {176, y, 34, 12}));
         // (the script's name as wide as a file name's usual length)
-        t.controls.push_back(Txt(ids[i][4], "Not Set", {214, y + 2, 80, 9}));
-        t.controls.push_back(Btn(ids[i][5], "Add", {294, y, 26, 12}));
-        t.controls.push_back(Btn(ids[i][6], "Remove", {322, y, 31, 12}));
-        // Disables the row's four edit fields. A row adds eight controls, so size() - 7 is the one
-        // after the label: after the first row the list holds 14, and 7 to 10 are the edits.
-        // Adding or reordering controls in the row shifts this offset.
-        for (int k = 0; k < 4; ++k)
-            t.controls[t.controls.size() - 7 + static_cast<std::size_t>(k)].style |= WS_DISABLED;
+        t.controls.push_back(Txt(row.script, "Not Set", {214, y + 2, 80, 9}));
+        t.controls.push_back(Btn(row.add, "Add", {294, y, 26, 12}));
+        t.controls.push_back(Btn(row.remove, "Remove", {322, y, 31, 12}));
+        y += 17;
     }
     t.controls.push_back(Btn(IDOK, "OK", {190, 120, 50, 14}, WS_TABSTOP | BS_DEFPUSHBUTTON));
     t.controls.push_back(Btn(IDCANCEL, "Cancel", {245, 120, 50, 14}));
